The copy date, lending date and value reports always print in the order of their key, from its first entry to its last. Someone who wants the other end of the list on page one, such as the latest loans or the highest values, has to read the PDF from the back.

For these three reports, `reelcab report` should accept `--direction reverse` to print from the key's last entry to its first, and `--direction forward` for today's order. Any other value should be refused with a reason. Without the option, the entries and their order stay as they are.

JUSTDATEREPORTPROCEDURE, JUSTLENTDATEREPORTPROCEDURE and VALUEREPORTPROCEDURE are constant objects that name a key and a filter. The key alone decides the order of the entries. The first two come straight from `shortReport` and `onCatalogue`, and the value report is written out with `.key = "MOV:VALUEKEY"`. None of them offers a way to walk that key from its other end, so the last entries of the key always land on the last page.

These three are the reports where the far end of the key is a natural place to start. Two are ordered by a date and one by an amount, and a reader often wants the latest or the largest first. A report by category or director has much less need of it, so I leave those alone.

ReportProcedure already has what this needs. Its `options` and `takeOptions` members let one procedure accept its own command-line values before a headless run, and `readNext` replaces the step that fetches the next record. The table handle offers `previous()` beside `next()`. Setting a key without a value reads nothing, and the first `next()` or `previous()` afterwards starts from the first or the last entry. `previous()` also returns 33 when it runs out, which is the same code the run expects at the end of a set. Reading backwards therefore needs no new key and no change to how the record set is made.

The obvious alternative is the `choose` hook, which can change the key and the filter on opening. It would only help if each of these keys had a descending counterpart, and I know of none. Collecting the entries and printing them in reverse would also work, but it would hold the whole selection in memory and bypass the run's paced reading. Swapping the read step is smaller and leaves the filter text as it is.

I put the behaviour in one helper, `withDirection`, which takes a finished procedure and returns it with the option and the two hooks filled in. Both builder calls and the written-out value report can be wrapped this way, so the accepted words and the error text exist once. Giving `shortReport` and `onCatalogue` an extra parameter would touch every report they build and still leave the value report to be handled separately.

`takeOptions` and `readNext` have to share the chosen direction, but the procedure objects are const. A `std::shared_ptr<bool>` captured by both lambdas solves this. Each wrapped report gets its own flag, so reversing the value report does not reverse the lending date report. If a caller copies a procedure, the copy shares the flag with its source, and its two hooks still agree. A single file-level variable would be simpler, but it would tie the three reports together.

The flag outlives a run, so `takeOptions` sets it to false before looking at the values. A later headless run that omits the option, or gives a bad value, cannot inherit an earlier `reverse`. A windowed run does not go through `takeOptions`, so it uses whatever the flag holds. In the program with its windows that should be the initial false, since the option belongs to `reelcab report`. Only a process that takes options and then opens a windowed run would notice, and that is probably limited to tests.

Take two live entries worth 5.00 and 12.50, and assume that MOV:VALUEKEY ascends. Today the value report prints 5.00, then 12.50, and its total stands at 1750 hundredths. With `--direction reverse`, the first read is `previous()` from the end of the key, so 12.50 prints first and 5.00 second. The total is again 1750, because `printEntry` adds the same two amounts and `finish` still prints the totals band after them. With `--direction sideways`, `takeOptions` returns a text that names the two accepted words and quotes the bad one, and the flag stays false.

Entries with equal key values also come out in the opposite order to today's, since the whole key sequence is walked backwards. I think that is what reverse should mean, and keeping ties in forward order would need a second sort. One thing still has to be checked: these three reports now always supply `readNext`, even when it only calls `next()`. The documented default is exactly that call, so the output should be the same, but the run should be confirmed to apply the filter after a supplied read and to fetch the first entry through it.

A test should call `takeOptions` with `reverse`, run each of the three headless over a small catalogue and compare the order of entries with the forward run. It should also check that the value total is equal in both directions, that an unknown word gives a non-empty text, and that an empty map after a reversed run restores the key's order.

@@ -3,8 +3,9 @@
  * filter, and gives each a plain function that passes its object to RUNREPORT. Small builders fill
  * in what the catalogue reports have in common. Two reports need more: the stars report reads a
  * separate file that may first have to be built, and the value report keeps a running total in
- * TOTALVALUE. The menu lookup and the list at the end give other code access to the functions and
- * to the objects.
+ * TOTALVALUE. The two date reports and the value report can also be printed from the end of their
+ * key to its start, by an option of `reelcab report`. The menu lookup and the list at the end give
+ * other code access to the functions and to the objects.
  */
 #include "reports/fixed_reports.h"
 
@@ -61,6 +62,38 @@
                             std::string filter = kLive) {
   return onCatalogue(
     name, [member] { return layouts::shortReportLayout(member); }, key, std::move(filter));
+}
+
+// The option that withDirection() gives a report, without its dashes.
+constexpr const char* kDirection = "direction";
+
+// Lets `reelcab report` print a report against its key: `--direction reverse` starts at the key's
+// last entry and goes back to the first, `--direction forward` is the order without the option.
+// The layout, the key, the filter and the printing steps stay those of the procedure given.
+ReportProcedure withDirection(ReportProcedure procedure) {
+  // The procedures are constant, so the choice is kept beside them: one flag for each report,
+  // shared by its two hooks and by any copy made of it.
+  const auto reverse = std::make_shared<bool>(false);
+  procedure.options.push_back(kDirection);
+  procedure.takeOptions = [reverse](const std::map<std::string, std::string>& values) -> QString {
+    // Set back first, so that neither a missing option nor a refused value leaves the direction of
+    // an earlier run in force.
+    *reverse = false;
+    const auto given = values.find(kDirection);
+    if (given == values.end() || given->second == "forward") return {};
+    if (given->second != "reverse") {
+      return QStringLiteral("--direction takes forward or reverse, not \"%1\".")
+        .arg(QString::fromStdString(given->second));
+    }
+    *reverse = true;
+    return {};
+  };
+  // The run sets the key without reading, so the first previous() finds the key's last entry. At
+  // the key's start it returns 33, as next() does at the end, and the run ends in the same way.
+  procedure.readNext = [reverse](store::TableHandle& file) {
+    return *reverse ? file.previous() : file.next();
+  };
+  return procedure;
 }
 
 // Run without the catalogue window (no stars file open): the stars file is rebuilt from the
@@ -114,8 +147,8 @@
   "JUSTCATEGORYREPORT", ShortReport::Category, "MOV:CATEGORYKEY", liveWith("MOV:CATEGORY"));
 const ReportProcedure JUSTREVIEWREPORTPROCEDURE =
   shortReport("JUSTREVIEWREPORT", ShortReport::Review, "MOV:REVIEWKEY", liveWith("MOV:REVIEW"));
-const ReportProcedure JUSTDATEREPORTPROCEDURE =
-  shortReport("JUSTDATEREPORT", ShortReport::Date, "MOV:COPYDATEKEY", liveWith("MOV:COPYDATE"));
+const ReportProcedure JUSTDATEREPORTPROCEDURE = withDirection(
+  shortReport("JUSTDATEREPORT", ShortReport::Date, "MOV:COPYDATEKEY", liveWith("MOV:COPYDATE")));
 const ReportProcedure JUSTLOCATIONREPORTPROCEDURE = shortReport(
   "JUSTLOCATIONREPORT", ShortReport::Location, "MOV:LOCATIONKEY", liveWith("MOV:LOCATION"));
 const ReportProcedure JUSTRATINGREPORTPROCEDURE =
@@ -133,12 +166,13 @@
 const ReportProcedure JUSTLENTTOREPORTPROCEDURE = onCatalogue(
   "JUSTLENTTOREPORT", [] { return layouts::lendingLayout(false); }, "MOV:LENTTOKEY",
   liveWith("MOV:LENTTO"));
-const ReportProcedure JUSTLENTDATEREPORTPROCEDURE = onCatalogue(
+const ReportProcedure JUSTLENTDATEREPORTPROCEDURE = withDirection(onCatalogue(
   "JUSTLENTDATEREPORT", [] { return layouts::lendingLayout(true); }, "MOV:DATELENTKEY",
-  liveWith("MOV:DATELENT"));
+  liveWith("MOV:DATELENT")));
 // The value report adds each printed entry's value to its total and prints the totals band
 // once after the last entry.
-const ReportProcedure VALUEREPORTPROCEDURE{
+// The total does not depend on the direction in which the entries are read.
+const ReportProcedure VALUEREPORTPROCEDURE = withDirection(ReportProcedure{
   .name = "VALUEREPORT",
   .layout = [] { return layouts::valueLayout(totalBinding()); },
   .key = "MOV:VALUEKEY",
@@ -152,7 +186,7 @@
       TOTALVALUE += frame::MOV.VALUE.scaled();
       report.print(layouts::FixedReportControls::DETAIL);
     },
-  .finish = [](rt::Report& report) { report.print(layouts::FixedReportControls::TOTALS); }};
+  .finish = [](rt::Report& report) { report.print(layouts::FixedReportControls::TOTALS); }});
 
 // A fixed report appears in several places that must be kept in step: its object above, its line
 // here, its function below and its entry in fixedReportProcedures(), plus a case in
